AngleOf is slowest for its simplest directions. When the target lies straight along an axis or on an exact diagonal, the direction sits on a step boundary, so the table proof cannot succeed. The arctangent is then computed after the table work has already been wasted. Callers pass differences between positions, so such directions are ordinary input.

These directions should be answered without the sine-table proof or the arctangent. The rest of AngleOf should be reworked to match, without its separate handling of negative angles. Every result must stay exactly as it is today, including 2048 versus -2048 for signed zeros.

AngleOf turns a direction into a step and must agree with ExactAngleOf, which is the atan2 result scaled by 2048 / kPi and truncated. To avoid paying for atan2, it guesses a step from a small arctangent table. It then uses two cross products, `past` and `before`, to prove that the direction lies strictly inside that step. Where the proof holds, truncation cannot give anything else. Where the direction is too close to a boundary to tell, the exact form decides.

The weakness is that some directions always sit on a boundary. The axes are at 0, 1024 and 2048 steps and the diagonals at 512 and 1536, with the negative counterparts. For these, `past` is zero up to the rounding of the table, so it can never exceed the margin, however good the guess is. The function does the division, the interpolation and, except at 2048 steps, at least one round of the proof, and then needs atan2 anyway. Enemies, bosses, bullets and items call it with position differences, so a target straight below or level with the shooter is probably common.

Take (0, 1). The present lines find it steep, get 0 from the arctangent table and form `a` as 1024. At step 1024, `past` is the table's cosine of a quarter turn, which is practically zero and far below the margin of 1e-6. The proof fails and the exact form returns 1024. The answer is right, but all the table work was wasted.

These directions can be recognised exactly from the two magnitudes. If the smaller one is zero, the direction is on an axis, and if both are equal, it is on a diagonal. No tolerance is involved, because both are plain float comparisons on the input. I considered widening or removing the margin instead, but the margin absorbs the rounding of the sine table. Without it, a direction a hair to either side of a boundary could get the wrong step.

A chain of special cases in front of the existing code would work too, but it would spell out the quadrants a second time. The guess already mirrors the direction: it divides the smaller magnitude by the larger, then undoes that in floating point with 1024 minus g, 2048 minus a and a negation. I prefer to stay in the first octant for the proof as well and undo the mirroring once, on the integer step. The boundary directions and the proven ones can then share that last stage, which I put in a helper called Unfold.

The integer mirroring needs one piece of care. If an angle lies strictly between k and k + 1, its image 1024 minus the angle lies between 1023 - k and 1024 - k, so its step is 1023 - k. If the angle is exactly k, the image is exactly 1024 - k. Unfold therefore takes `inside`, which is 1 for a proven direction and 0 for one on a boundary, and subtracts it at each mirror. The half-turn mirror follows the same rule with 2048, and an image of a strictly inside direction is again strictly inside.

The sign also becomes simpler. Today a negative `a` is floored, the proof runs on the floored step, and 1 is added back on return because the exact form truncates toward zero. Truncation toward zero is symmetric, so working with the magnitude and negating at the end gives the same integer with neither correction. The sign has to come from std::signbit, not from a comparison with zero. With a negative fx, atan2 tells a positive zero fy from a negative one, which gives 2048 and -2048. With a positive fx both come out as integer 0.

(-3, -4) shows the ordinary path. The ratio 0.75 lands on cell 192, which holds about 419.5 steps. Today that becomes 604.5, then 1443.5, then -1443.5; the floor is -1444 and the return adds 1, giving -1443. In the new form the proof runs on step 419. Unfold maps it to 1024 - 1 - 419 = 604, then to 2048 - 1 - 604 = 1443, and the sign gives -1443 again. For (-5, 5) the magnitudes are equal, so it starts from 512 with `inside` at 0 and returns 2048 - 512 = 1536 directly.

The 1536 case deserves a check against the exact form, because a quotient just below it would truncate to 1535. Three quarters of kPi is representable as a double, and it is the double nearest to the true three quarters of pi. An atan2 that rounds correctly there returns that value, and scaling it gives exactly 1536. The 512, 1024 and 2048 cases are simpler, since they only involve kPi divided by powers of two.

The loop's range test on `step` can go. In the octant the guess is never negative and never above 512. At step 0, `past` is just the smaller magnitude, so nothing pushes the step below zero. At step 512 the end boundary is beyond the diagonal, so `before` is clearly positive and nothing pushes it higher. The limit of three tries stays. If the tables have not been filled, both products are zero and the proof still fails, so the result still comes from the exact form.

The guard on `norm` stays in front of everything. A direction with both components zero, an infinite one or a NaN still goes to ExactAngleOf. This matters for two infinities, which would otherwise compare equal and pass for a diagonal. The comment on that guard mentions signed zeros at +-2048, which no longer take that route when fx is nonzero, so it has to be reworded.

A test should compare AngleOf with the truncated atan2 form for all eight boundary directions at several lengths, with both signs of zero on each axis. It should also cover the four signed-zero origins, infinities, and the nearest floats on either side of each diagonal. A sweep over directions in all eight octants would pin the integer mirroring, where an error would show up as being off by one. The declared range of -2048 to 2048 and the signature stay the same, so callers need no change.

@@ -22,6 +22,11 @@
 constexpr double kStep = 0.0015339807878856412;  // 2 pi / 4096
 constexpr double kPi = 3.14159265358979323846;
 
+// In angle steps: the ends of the octant AngleOf works in, and the turns it mirrors about.
+constexpr std::int32_t kEighthTurn = 512;
+constexpr std::int32_t kQuarterTurn = 1024;
+constexpr std::int32_t kHalfTurn = 2048;
+
 }  // namespace
 
 void InitMathTables() {
@@ -40,6 +45,17 @@
     return SaturatingInt(std::atan2(dy, dx) * 2048.0 / kPi);
 }
 
+// From a step in the first octant back to the step of (fx, fy), whose mirror image it is.
+// inside is 1 for a direction strictly between step and step + 1, whose image lies in the
+// step below the mirrored start, and 0 for a direction exactly on step. Negating the
+// magnitude truncates toward zero, like the exact form; the sign bit, not a comparison,
+// tells 2048 from -2048 when fy is a signed zero.
+std::int32_t Unfold(std::int32_t step, std::int32_t inside, bool steep, float fx, float fy) {
+    step = steep ? kQuarterTurn - inside - step : step;
+    step = fx < 0.0f ? kHalfTurn - inside - step : step;
+    return std::signbit(fy) ? -step : step;
+}
+
 // A direction decided this far (in radians, scaled by |dx| + |dy|) from a step boundary is
 // certainly on that side of it: the sine table's rounding is below 1e-7 and the exact form's
 // error far below a millionth of a step.
@@ -51,38 +67,43 @@
     const double dx = fx;
     const double dy = fy;
     const double norm = std::fabs(dx) + std::fabs(dy);
-    // Zero, infinite and NaN directions (and signed zeros at +-2048) take the exact form.
+    // Infinite and NaN directions, and those with both components zero, take the exact form.
     if (!(norm > 0.0 && norm <= 1.0e300)) {
         return ExactAngleOf(dx, dy);
     }
-    // A guess of the step, then proof from the sine table that the direction lies strictly
-    // inside that step, where the exact form truncates to the same value; a direction too
-    // close to a boundary to tell takes the exact form. The guess is read from a small atan
+    // The direction is mirrored into the first octant, 0..kEighthTurn, and the step found there
+    // is mirrored back. The ends of the octant are step boundaries and known outright. Between
+    // them: a guess of the step, then proof from the sine table that the direction lies
+    // strictly inside that step, where the exact form truncates to the same value; a direction
+    // too close to a boundary to tell takes the exact form. The guess is read from a small atan
     // table in single precision, with selects rather than branches: directions come in any
     // order, and a guess that is off only costs a second try.
     const float ax = std::fabs(fx);
     const float ay = std::fabs(fy);
     const bool steep = ay > ax;
-    const float scaled = (steep ? ax : ay) / (steep ? ay : ax) * static_cast<float>(kAtanCells);
+    const float shorter = steep ? ax : ay;
+    const float longer = steep ? ay : ax;
+    // Exactly on an axis or a diagonal.
+    if (shorter == 0.0f || shorter == longer) {
+        return Unfold(shorter == 0.0f ? 0 : kEighthTurn, 0, steep, fx, fy);
+    }
+    const float scaled = shorter / longer * static_cast<float>(kAtanCells);
     const int cell = static_cast<int>(scaled); // 0..kAtanCells: both finite, not both zero
     const float low = g_atanSteps[static_cast<std::size_t>(cell)];
     const float high = g_atanSteps[static_cast<std::size_t>(cell) + 1];
     const float g = low + (high - low) * (scaled - static_cast<float>(cell));
-    float a = steep ? 1024.0f - g : g;
-    a = fx < 0.0f ? 2048.0f - a : a;
-    a = fy < 0.0f ? -a : a;
-    int step = static_cast<int>(a);
-    step -= a < static_cast<float>(step) ? 1 : 0; // floor
+    int step = static_cast<int>(g); // 0..kEighthTurn: g is never negative
+    const double along = longer;
+    const double across = shorter;
     const double margin = kBoundaryMargin * norm;
-    for (int tries = 0; tries < 3 && step >= -2048 && step < 2048; ++tries) {
-        // Counter-clockwise of the step's start, clockwise of its end (cross products).
-        const double past = static_cast<double>(AngleCos(step)) * dy -
-                            static_cast<double>(AngleSin(step)) * dx;
-        const double before = dx * static_cast<double>(AngleSin(step + 1)) -
-                              dy * static_cast<double>(AngleCos(step + 1));
+    for (int tries = 0; tries < 3; ++tries) {
+        // Beyond the step's start, short of its end (cross products within the octant).
+        const double past = static_cast<double>(AngleCos(step)) * across -
+                            static_cast<double>(AngleSin(step)) * along;
+        const double before = along * static_cast<double>(AngleSin(step + 1)) -
+                              across * static_cast<double>(AngleCos(step + 1));
         if (past > margin && before > margin) {
-            // Truncation toward zero.
-            return step >= 0 ? step : step + 1;
+            return Unfold(step, 1, steep, fx, fy);
         }
         if (past < -margin) {
             --step;
